The data root tests leave part of the DataRoot contract unchecked. A newly created cache directory only has to be a directory, so wrong permissions on it would pass. No test asks for the persistent and cache directories when the root comes from the environment, which is how most players run the game. The tests should also pin down that Reset forgets a root that was set, that asking for the root creates nothing, and that IsSafeRelativeName gives the same verdict as SafeJoin. Keep the existing checks, and cover a few more names in the join cases.

The weakest point is the test that has the two directories created under a fresh root. For the persistent directory it reads st_mode, checks that it is a directory and compares the permission bits with 0700. For the cache directory it stops after S_ISDIR. The header promises owner-only creation for both, and the test's own name, DirectoriesAreCreatedOwnerOnlyUnderTheRoot, does too.

A concrete value shows the gap. Suppose TemporaryCachePath creates its directory with mode 0755. Today stat returns 0, S_ISDIR is true and the test passes. If the cache gets the same check as the persistent directory, 0755 masked with 0777 is 0755, which differs from 0700, so the test fails and prints the path.

The reason the two halves drifted apart is that each spells out its stat call by hand. The test for existing directories has its own copy of the same steps in a loop, and that copy checks the mode but not the directory type. I put the whole check in one static helper on the fixture, ExpectOwnerOnlyDirectory, which looks at the stat result, the directory type and the permission bits. Both tests then call it once per directory, so neither can check less than the other.

The helper uses ASSERT_EQ for the stat call because info means nothing if stat fails. In a void helper a fatal failure returns from the helper only, so the calling test goes on to the next directory. That suits these tests: the two directories are independent, and a report on both is more useful than a stop at the first. The other two expectations stay non-fatal, and each of the three prints the path.

The next gap is between choosing a root and using it. In both directory tests the root comes from SetRoot, so nothing there shows that the directories follow a root taken from the environment. A player who passes no --data-dir depends on exactly that. I add a test that points HOME, XDG_DATA_HOME and HEIST_DATA_DIR in turn at places inside the temporary directory and asks for both paths each time.

With HOME set to the temporary directory's "home", the expected persistent path ends in home/.local/share/heist/persistent. With XDG_DATA_HOME set to "xdg" it ends in xdg/heist/persistent, and with HEIST_DATA_DIR set to "env" it is env/persistent, with no "heist" in between. These follow the order and the suffixes documented in the header. None of the parents exists beforehand, so the HOME case also requires several levels to be created at once. The nested/root case already needs missing parents to be made, so I expect the deeper path to work in the same way.

The order inside that test matters. XDG_DATA_HOME and HEIST_DATA_DIR have to be unset first, or a value from the developer's own shell would beat HOME. After that the sources go from the weakest to the strongest, so each setenv overrides what came before and nothing needs to be unset between cases. The fixture's ScopedEnv saves all three variables, so these changes do not leak into later tests.

Reset deserves a check of its own because TearDown relies on it to keep the tests apart. If it stopped forgetting the root, later tests could see a stale one and fail in confusing places. The new test sets HEIST_DATA_DIR to /from/env, gives /from/option to SetRoot, calls Reset and expects /from/env. With a Reset that does nothing, Root would still return /from/option and the failure would point straight at the cause.

The header also says that the chosen root is not created. I pin that down by naming a path inside the temporary directory that does not exist, calling Root, and checking that stat still fails. This is a root test that touches the file system, so the opening comment, which says that the root and join tests compare path strings only, would become false. I reword it to name that one exception.

IsSafeRelativeName is documented as true when SafeJoin accepts the name, so the join table already holds the right answer for it: a non-null joined means true and nullptr means false. I compare the function with that expectation rather than with the result of SafeJoin. If both functions went wrong together, a comparison between them would hide it, whereas the table does not. A second table would only repeat the same names, so one extra line in the loop is enough.

The NUL case stays outside the table, because name is a const char* there and the view would end at "a". It gets its own matching line for IsSafeRelativeName, again with the length of 3. The extra names are chosen around the whole-component rule. ".hidden" and "..." merely begin with dots, so they join to /base/.hidden and /base/..., while "images/..", "a/." and "/" each contain a component that the header rules out.

I leave some questions alone because the header does not settle them: what an empty environment variable does, what SafeJoin makes of a base ending in a slash, and which mode the root directory itself gets. A test for any of these would fix today's accident as if it were a promise. Everything I do expect comes from the header's comments or from checks that are already there, so the tests should hold without any change to DataRoot.

@@ -2,8 +2,8 @@
  * Checks where the game's data goes: which source decides the root, which modes its directories
  * get, and which names may be joined to a base path. The root and the environment belong to the
  * whole process, so the fixture puts both back after each test. The directory tests work on real
- * directories in a temporary place and read the modes back with stat, while the root and join
- * tests compare path strings only.
+ * directories in a temporary place and read the modes back with stat. The root and join tests
+ * compare path strings only, save for the one that checks that asking for the root creates nothing.
  */
 #include "platform/storage/data_root.h"
 
@@ -27,6 +27,16 @@
     // Drops a root given to SetRoot, which would otherwise carry over into the next test of the
     // process.
     void TearDown() override { DataRoot::Reset(); }
+
+    // Expects `path` to be a directory that its owner alone may read, write and enter.
+    static void ExpectOwnerOnlyDirectory(const std::string& path) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        // st_mode holds the file type too, so the mask leaves just the permission bits.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
+
     TestSupport::ScopedEnv m_env{"HEIST_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     TestSupport::TempDir m_dir;
 };
@@ -49,6 +59,22 @@
     EXPECT_EQ(DataRoot::Root(), "/from/env");
 }
 
+// TearDown relies on Reset to keep the tests apart, so it gets a check of its own.
+TEST_F(DataRootTest, ResetForgetsTheRootGivenToTheSetter) {
+    setenv("HEIST_DATA_DIR", "/from/env", 1);
+    DataRoot::SetRoot("/from/option");
+    DataRoot::Reset();
+    EXPECT_EQ(DataRoot::Root(), "/from/env");
+}
+
+TEST_F(DataRootTest, AskingForTheRootDoesNotCreateIt) {
+    std::string root = m_dir.File("unmade");
+    DataRoot::SetRoot(root);
+    EXPECT_EQ(DataRoot::Root(), root);
+    struct stat info {};
+    EXPECT_NE(::stat(root.c_str(), &info), 0);
+}
+
 TEST_F(DataRootTest, DirectoriesAreCreatedOwnerOnlyUnderTheRoot) {
     std::string root = m_dir.File("nested/root");
     DataRoot::SetRoot(root);
@@ -57,13 +83,8 @@
     EXPECT_EQ(persistent, root + "/persistent");
     EXPECT_EQ(temporary, root + "/cache");
     EXPECT_NE(persistent, temporary);
-    struct stat info {};
-    ASSERT_EQ(::stat(persistent.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // st_mode holds the file type too, so the mask leaves just the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(temporary.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ExpectOwnerOnlyDirectory(persistent);
+    ExpectOwnerOnlyDirectory(temporary);
 }
 
 TEST_F(DataRootTest, ExistingDirectoriesAreMadeOwnerOnly) {
@@ -73,10 +94,31 @@
     for (const char* sub : {"", "/persistent", "/cache"}) ASSERT_EQ(::mkdir((root + sub).c_str(), 0755), 0);
     ASSERT_EQ(::chmod((root + "/persistent").c_str(), 0775), 0);  // past the umask
     DataRoot::SetRoot(root);
-    for (const std::string& path : {DataRoot::PersistentDataPath(), DataRoot::TemporaryCachePath()}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    ExpectOwnerOnlyDirectory(DataRoot::PersistentDataPath());
+    ExpectOwnerOnlyDirectory(DataRoot::TemporaryCachePath());
+}
+
+// Goes from the weakest source to the strongest, so the variables set by earlier cases may stay.
+TEST_F(DataRootTest, DirectoriesFollowTheRootTakenFromTheEnvironment) {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HEIST_DATA_DIR");
+    struct Case {
+        const char* variable;
+        const char* value;  // relative to the temporary directory, like the root
+        const char* root;
+    };
+    const Case cases[] = {
+        {"HOME", "home", "home/.local/share/heist"},
+        {"XDG_DATA_HOME", "xdg", "xdg/heist"},
+        {"HEIST_DATA_DIR", "env", "env"},
+    };
+    for (const auto& c : cases) {
+        setenv(c.variable, m_dir.File(c.value).c_str(), 1);
+        std::string root = m_dir.File(c.root);
+        EXPECT_EQ(DataRoot::PersistentDataPath(), root + "/persistent") << c.variable;
+        EXPECT_EQ(DataRoot::TemporaryCachePath(), root + "/cache") << c.variable;
+        ExpectOwnerOnlyDirectory(root + "/persistent");
+        ExpectOwnerOnlyDirectory(root + "/cache");
     }
 }
 
@@ -100,8 +142,14 @@
         {"a//b", nullptr},
         {"a/", nullptr},
         {"./a", nullptr},
+        {"images/..", nullptr},
+        {"a/.", nullptr},
+        {"/", nullptr},
+        {".hidden", "/base/.hidden"},
+        {"...", "/base/..."},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(DataRoot::IsSafeRelativeName(c.name), c.joined != nullptr) << c.name;
         auto joined = DataRoot::SafeJoin("/base", c.name);
         if (c.joined) {
             ASSERT_TRUE(joined.has_value()) << c.name;
@@ -113,6 +161,7 @@
     // The length of 3 keeps the NUL inside the view. Without it the view would end at "a", a valid
     // name, and the case would test nothing.
     EXPECT_FALSE(DataRoot::SafeJoin("/base", std::string_view("a\0b", 3)).has_value());
+    EXPECT_FALSE(DataRoot::IsSafeRelativeName(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
